Handle a web program that hangs. Today, if it starts but never reports that it is ready, the player clicks the link and gets neither a window nor an explanation. If it reports its window closed but never exits, it stays in memory while the game runs on.

After a reasonable wait, the game should end the program in both cases. For a hung start, it should also tell the player once, and the next click should launch a fresh program. The wait is 30 seconds unless VELISTRA_ATTENTE gives another number of seconds, up to 3600; 0 means no limit.

The present code learns about a bad start from two signals of QProcess. The `finished` handler reports a program that exits before it is in `ready_`, and the `errorOccurred` handler deals with a program that cannot be launched. Both depend on the process failing visibly. A process that launches and then blocks, on a locked profile or a stuck display for example, emits neither signal, so `fail` is not reached from either of them.

The other end of the program's life has the same gap. When `received` gets `protocol::Closed`, it calls `forget(from)` and does nothing more. The header says of that function that the program ends by itself, which is an expectation that no one checks. If the program hangs during its shutdown, it stays alive, and each new open and close can leave one more behind.

Both gaps have the same cause: the game waits for a sign with no limit on the wait. So I want one notion of a wait, used in two places, and not two unrelated timers. `afterWait` runs an action once the time is over, with the process itself as the context object of `QTimer::singleShot`. If the process object is destroyed first, Qt drops the action, so I have no timer to store or stop.

The length needs care, because a web engine's first start on a slow disk can take many seconds and killing a healthy program is worse than waiting. I take 30 seconds as the default and let VELISTRA_ATTENTE change it. The game already reads VELISTRA_ECHELLE for its scale, so an environment variable fits its habits. The value 0 turns the limit off, which also helps someone who runs the web program under a debugger.

For bad values I prefer the default to a guess. With VELISTRA_ATTENTE=5 the wait is 5 seconds. With "-3", "abc" or 7200, `waitSeconds` returns 30, because the text must be a whole number from 0 to 3600. The upper bound also keeps the multiplication by 1000 well inside an `int`.

When the start wait is over, the action first checks that the program still deserves the verdict. It returns if `p` is no longer `process_`, if `p` is in `ready_`, or if `ending_` is set. The first test covers a program whose window has already closed, and probably one that has already ended, since `ended` should clear `process_` too. The last one matters because the player has then agreed to quit and should not be told about a window.

If none of these holds, the player gets a message that the program does not answer. `fail` only posts the text to `failed` for later, according to the header, so calling it before the kill is safe. I then call `forget(p)` before killing, so that the next click does not depend on how fast the system reaps the old process. I considered leaving the hung process alive and only warning, but its window might then appear late, beside the one from a second click.

The kill creates a trap of its own. A killed process does emit `finished`, with `CrashExit`, and it is still absent from `ready_`. Under the present condition that handler would report a second failure, "arrêt brutal", right after the first message. I could put `p` into `ready_` to silence it, but that set would then say something false. Instead, `giveUp` marks the process with a dynamic property before the kill, and the `finished` handler skips its report when the mark is there. It still goes on to call `ended(p)`, so the cleanup follows the usual path.

For the closing case, the action checks `all_`, which the header describes as every program not yet ended. If the program is still in it, the game writes a warning to the journal and kills it. The player gets no message here, since the window closed as asked and there is nothing to act on. The same mark is useful again: a program that said `Closed` without ever saying `Ready` would otherwise be reported as a failed start once it is killed.

Take a program that starts, prints nothing and sleeps for an hour. Under the present lines `ready_` stays without it, `finished` does not come during that hour, and the player is told nothing. Under the new lines, after about 30 seconds the player is told "le programme velistra-web ne répond pas.", if the program has that name, and the process is killed. Now take a program that prints `prete`, then `fermee`, and then sleeps. At present it simply lives on; with the new lines it is killed about 30 seconds after `fermee`, with only a journal entry.

One limit remains in the start check. It relies on the game's event loop having read `prete` before the timer fires, so a game thread blocked for the whole wait could judge a healthy program too early. A modal box runs its own event loop and does not cause this. At 30 seconds I accept the risk. The comment in `endNow` also has to mention the new reader of `ending_`, because that flag now silences the start wait as well as the `finished` handler.

Tests should set VELISTRA_ATTENTE to 1 and use small scripts as the web program. A script that stays silent should produce exactly one call of `failed`, and `process()` should then be null, so that another `open()` starts a new process. One that says `prete` and keeps running should survive the wait. One that says `fermee` and lingers should be gone soon after it, with no call of `failed`, whether or not it said `prete` first. With the value 0, the silent script should still be running after a few seconds.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
 
 #include "common/scale.h"
 
@@ -17,8 +19,37 @@
 // input and output. open() starts a process when none is current, first sending it the state it
 // must know, then the address; later changes go through send(). What comes back passes through
 // lines_ to received(). process_ is the one whose window is on view, while all_ also keeps those
-// still closing.
+// still closing. A program that hangs, at its start or once its window is closed, is killed when
+// the wait below is over.
 Q_LOGGING_CATEGORY(Journal, "velistra.web")
+
+// The seconds granted to the web program to say it is ready, and again to end once its window is
+// closed. The first start of a web engine can be slow, hence the generous default.
+constexpr int DefaultWait = 30;
+constexpr int LongestWait = 3600;
+
+// The property that marks a program killed because it hung.
+constexpr char GivenUp[] = "velistraGivenUp";
+
+// VELISTRA_ATTENTE, a whole number of seconds up to LongestWait, 0 for no limit; the default for
+// anything else.
+int waitSeconds() {
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue("VELISTRA_ATTENTE", &isNumber);
+    return isNumber && given >= 0 && given <= LongestWait ? given : DefaultWait;
+}
+
+// Runs the action once the wait is over, unless p is deleted before; never when there is no limit.
+void afterWait(QProcess* p, const std::function<void()>& action) {
+    const int seconds = waitSeconds();
+    if (seconds > 0) QTimer::singleShot(seconds * 1000, p, [action] { action(); });
+}
+
+// Marked before the kill, so that the finished handler does not take it for a failed start.
+void giveUp(QProcess* p) {
+    p->setProperty(GivenUp, true);
+    p->kill();
+}
 }
 
 WebLink::WebLink(QObject* parent)
@@ -55,8 +86,8 @@
 }
 
 void WebLink::endNow() {
-    // Set before the kills, so that the finished handler does not report a program killed before
-    // it was ready as a failed start.
+    // Set before the kills, so that neither the finished handler nor the end of the start wait
+    // reports a program killed before it was ready as a failed start.
     ending_ = true;
     for (QProcess* p : all_) p->kill();
 }
@@ -79,7 +110,9 @@
             lines_.add(bytes, [this, p](const protocol::Message& m) { received(p, m); });
     });
     QObject::connect(p, &QProcess::finished, this, [this, p] {
-        if (!ready_.contains(p) && !ending_) {
+        // A program given up was either reported already or had closed its window.
+        const bool givenUp = p->property(GivenUp).toBool();
+        if (!ready_.contains(p) && !ending_ && !givenUp) {
             const QString how = p->exitStatus() == QProcess::CrashExit
                                     ? QStringLiteral("arrêt brutal")
                                     : QStringLiteral("code %1").arg(p->exitCode());
@@ -101,6 +134,17 @@
              p->program() + QStringLiteral(": ") + p->errorString());
         ended(p);
     });
+    // A program that hangs before it is ready emits no signal at all: only the time tells.
+    afterWait(p, [this, p] {
+        // No longer current: its window is closed, or it has ended.
+        if (p != process_ || ready_.contains(p) || ending_) return;
+        fail(QStringLiteral("le programme %1 ne répond pas.").arg(QFileInfo(program_).fileName()),
+             p->program() + QStringLiteral(": not ready in time"));
+        // Forgotten at once, so that the next click starts another without waiting for this one
+        // to end.
+        forget(p);
+        giveUp(p);
+    });
     p->start(QIODevice::ReadWrite);
     // These lines go before the Open line that open() sends next.
     if (parent_) send(protocol::write(protocol::Parent, QString::number(parent_)));
@@ -123,8 +167,17 @@
         ready_.insert(from);
     else if (m.verb == QLatin1String(protocol::StartingAddress))
         StartingAddress = m.argument;
-    else if (m.verb == QLatin1String(protocol::Closed))
+    else if (m.verb == QLatin1String(protocol::Closed)) {
         forget(from);
+        // It should now end by itself. The player has nothing to do if it does not, so only the
+        // journal is told.
+        afterWait(from, [this, from] {
+            if (!all_.contains(from)) return;
+            qCWarning(Journal).noquote()
+                << "the web program did not end after its window closed:" << from->program();
+            giveUp(from);
+        });
+    }
 }
 
 void WebLink::forget(QProcess* p) {
